The map files that the world load tests build give every cell the same altitudes, tint and light, so only the tile can differ from cell to cell. A loader that put altitudes in the wrong cell, or reset tint and light even when they were valid, could still pass. Let a test map vary these values by row and column. Then check that a loaded map holds each cell's own values, that saving writes the same cells back, that a wider map keeps the right cells, and that out-of-range tint and light are corrected without touching valid neighbours.

The weakness starts in map_bytes. It takes a callable for the tile, so the tile can depend on row and column, but tint and light are two plain int parameters that apply to the whole map. The altitudes are not a parameter at all: the loop writes 3 * i for i from 0 to 7, which gives every cell 0, 3, 6 and so on up to 21. Apart from the tile, all cells of one test map are byte for byte the same.

That matters because a test can only notice misplaced data if the data differs by place. WORLD_CELL has four up altitudes, four down altitudes, a tint and a light, and these take 18 of the 22 bytes of a cell record. If Load_Level read them from the neighbouring record, a map from map_bytes would give the same result as a correct read. The tests would stay silent about most of what a cell contains.

The test for tint and light shows a second form of the problem. It writes tint 16 and light -1 into every cell and expects tint 0 and light 15 at cell (4, 4). A loader that corrects only bad values passes, but so does one that ignores both bytes and always stores 0 and 15. Nothing in that map is in range, so the check cannot tell a correction from a blanket reset.

The wider map test has a similar blind spot along the rows. Its tile is 1 in the first 100 columns and 2 beyond them, so reading past column 99 into the surplus columns is noticed. The tile does not depend on z, though, and the altitudes are uniform. If row 50 of the world were filled from row 49 of the file, cell (50, 99) would still hold tile 1 and the test would pass.

I want the helper to accept the rest of the cell in the same way as it accepts the tile, through a callable of z and x. A small struct, CELL_LOOK, holds up, down, tint and light, and its default member values are exactly what map_bytes writes now: 0 to 9 for up, 12 to 21 for down, tint 0 and light 15. The callable is the last parameter and defaults to plain_look, so a call that stops at the tile produces the same bytes as before.

I considered keeping the two int parameters and adding a separate callable for altitudes. That would leave tint and light uniform, which is half of the problem, and it would give one record three different ways of being described. Three callables would be possible too, but most tests would then pass several lambdas to change one field. With one struct, a test sets the fields it cares about and leaves the others at their defaults.

A template detail needs attention. A template parameter cannot be deduced from a default function argument, so the type of the look parameter needs a default of its own, the function pointer type CELL_LOOK (*)(int, int). With that default, calls without a look resolve to plain_look, while lambdas are still deduced as usual. The calls that pass two ints for tint and light no longer fit and have to move to the new form.

For the main check I need values that identify a cell. varied_look sets up[i] to 100 * z + 4 * x + i and down[i] to the negative of that minus 1. In a map of 10 rows and 20 columns, 4 * x + i is at most 79, so no two corners of the map share an up altitude. The largest value is 979, which fits in the 2 bytes of the file and also uses the upper byte. The down values are all negative, so they cover the sign as well.

Take cell (2, 5) as an example. Under the present helper its altitudes are 0 to 21 like everywhere else, and its tint and light are those of the whole map. With varied_look its up altitudes are 220, 221, 222 and 223, its down altitudes are -221, -222, -223 and -224, its tint is 5 and its light is 13. If the record of cell (2, 4) ended up there instead, up[0] would be 216 and the comparison would fail at that cell.

The tints follow x % 16 and so run from 0 to 15, and the lights follow 15 - z and run from 15 down to 6 over ten rows. WORLD_CELL documents 0 to 15 for both, so the loader has no reason to change any of them. I give every cell in this test tile 1 or 2, because the subject is ordinary filled cells. The map's unit is 12, which equals the cell size of the base world, so no rescaling should be involved.

The same test is a good place to check save_map against bytes that the test itself wrote. Comparing a reload with the first load shows that the two agree, but an error made by both loads in the same way would cancel out. With no objects, the cells start after 8 header bytes, one 59-byte blank record and 4 size bytes, at offset 71. I compare only from there on, because the contents of record 0 are not what this test is about, and I check the file sizes first.

For the correction test I let the columns alternate. Even columns keep tint 16 and light -1, so the existing check at (4, 4) still means what it says, and odd columns get tint 7 and light 3. At (4, 5) the file now asks for 7 and 3 and the test expects exactly that, whereas a loader that always stores 0 and 15 would fail. I check rows 1, 4 and 8, whose tiles are not 0. A cell with one bad and one good value is a different question, and I do not mix the two.

In the wider map I store the row in up[0] and the column in down[3] and leave the other altitudes at their defaults. Cell (50, 99) then has to show 1, 50 and 99 for tile, row and column, where today only the 1 is checked. The existing expectation that up[1] at (1, 0) is 3 stays valid, but its comment says that the eight values are written as 0, 3, 6 and on. That is no longer true for this map, so the comment has to change with it.

The round trip test takes varied_look in place of the fixed tint 3 and light 9. Its comment about values lying inside the ranges that the loader keeps needs new wording but remains true. The map whose tile 5 is undefined also takes varied_look, which keeps its tint and light in range, so the undefined tile is still its only fault. All of this rests on behaviour that the program documents already, so I expect no change to the loader or to save_map.

@@ -38,11 +38,40 @@
     return s + std::string("\0\0\0\x0f", 4);
 }
 
+// What a map cell holds beside its tile, in the order of the file: the corner altitudes of the
+// up and down faces, the tint and the light.
+struct CELL_LOOK {
+    int up[4] = {0, 3, 6, 9};
+    int down[4] = {12, 15, 18, 21};
+    int tint = 0;
+    int light = 15;
+};
+
+// The default look in every cell.
+CELL_LOOK plain_look(int, int)
+{
+    return {};
+}
+
+// A look that tells the cells of a map of up to 25 columns apart: no two corners share an up
+// altitude, the down ones are negative, and tint and light stay in range for up to 16 rows.
+CELL_LOOK varied_look(int z, int x)
+{
+    CELL_LOOK c;
+    for (int i = 0; i < 4; i++) {
+        c.up[i] = 100 * z + 4 * x + i;
+        c.down[i] = -c.up[i] - 1;
+    }
+    c.tint = x % 16;
+    c.light = 15 - z;
+    return c;
+}
+
 // A map: header (unit < 0: OLD format), objects 1.. (record 0 blank), rows x columns cells
-// whose tile is tile(z, x) and tint/light given.
-template <typename F>
-std::string map_bytes(int unit, const std::vector<std::string> &objects, int rows, int columns, F tile, int tint = 0,
-                      int light = 15)
+// whose tile is tile(z, x) and whose other fields are look(z, x).
+template <typename F, typename L = CELL_LOOK (*)(int, int)>
+std::string map_bytes(int unit, const std::vector<std::string> &objects, int rows, int columns, F tile,
+                      L look = plain_look)
 {
     std::string s;
     // The current format opens with the 2-byte -1100 and a 4-byte unit, 6 bytes in all; an OLD map
@@ -61,11 +90,13 @@
     le(s, columns);
     for (int z = 0; z < rows; z++)
         for (int x = 0; x < columns; x++) {
-            // Each cell is 22 bytes: a 4-byte tile, eight 2-byte values 0, 3, 6 up to 21, then one
-            // tint byte and one light byte.
+            // Each cell is 22 bytes: a 4-byte tile, four 2-byte up altitudes, four down ones, then
+            // one tint byte and one light byte.
+            const CELL_LOOK c = look(z, x);
             le(s, tile(z, x), 4);
-            for (int i = 0; i < 8; i++) le(s, 3 * i);
-            s += {char(tint), char(light)};
+            for (int v : c.up) le(s, v);
+            for (int v : c.down) le(s, v);
+            s += {char(c.tint), char(c.light)};
         }
     return s;
 }
@@ -356,15 +387,25 @@
 {
     // 120 columns x 100 rows into 100 x 100: tile 1 in the first 100 columns, 2 beyond.
     auto tile = [](int, int x) { return x < 100 ? 1 : 2; };
+    // up[0] and down[3] hold the cell's own row and column, so a cell taken from elsewhere shows.
+    auto look = [](int z, int x) {
+        CELL_LOOK c;
+        c.up[0] = z;
+        c.down[3] = x;
+        return c;
+    };
     // A unit-12 map of 100 rows and 120 columns, loaded into a world set to 100 by 100.
-    file_write("w.map", map_bytes(12, {}, 100, 120, tile));
+    file_write("w.map", map_bytes(12, {}, 100, 120, tile, look));
     testing::internal::CaptureStdout();
     ASSERT_EQ(load(with_base({"@a 100", "@b 100"}), "w.map"), WORLD_LOADED) << first_error();
     // The size change prints this two-line warning and the load still succeeds.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "WARNING!. Height or Size of the world\nhas changed.\n");
     for (int z : {0, 1, 50, 99})
-        for (int x : {0, 99}) EXPECT_EQ(world_cell_at(z, x)->tile, 1) << z << "," << x;
-    // The cell's eight 2-byte values were written as 0, 3, 6 and on, so up[1], the second, is 3.
+        for (int x : {0, 99}) {
+            const WORLD_CELL &c = *world_cell_at(z, x);
+            EXPECT_EQ((std::vector<int>{c.tile, c.up[0], c.down[3]}), (std::vector<int>{1, z, x})) << z << "," << x;
+        }
+    // The look above leaves up[1] at its default altitude, 3.
     EXPECT_EQ(world_cell_at(1, 0)->up[1], 3);
     // A shorter map leaves the rows it lacks empty; a taller one is not read past the world.
     file_write("s.map", map_bytes(12, {}, 3, 20, [](int, int) { return 2; }));
@@ -383,17 +424,54 @@
     testing::internal::GetCapturedStdout();
 }
 
+TEST_F(WorldTest, MapCellsKeepTheirOwnAltitudesTintAndLight)
+{
+    // Rows of tile 1 and 2 in turn; the unit is the base world's cell size.
+    auto tile = [](int z, int) { return 1 + z % 2; };
+    const std::string bytes = map_bytes(12, {}, 10, 20, tile, varied_look);
+    file_write("l.map", bytes);
+    ASSERT_EQ(load(base_lines(), "l.map"), WORLD_LOADED) << first_error();
+    for (int z = 0; z < 10; z++)
+        for (int x = 0; x < 20; x++) {
+            SCOPED_TRACE(std::to_string(z) + "," + std::to_string(x));
+            const WORLD_CELL &cell = *world_cell_at(z, x);
+            const CELL_LOOK c = varied_look(z, x);
+            EXPECT_EQ(cell.tile, tile(z, x));
+            EXPECT_EQ((std::vector<int>(cell.up, cell.up + 4)), (std::vector<int>(c.up, c.up + 4)));
+            EXPECT_EQ((std::vector<int>(cell.down, cell.down + 4)), (std::vector<int>(c.down, c.down + 4)));
+            EXPECT_EQ(std::pair(int(cell.tint), int(cell.light)), std::pair(c.tint, c.light));
+        }
+    // Saving writes the cells back as they were: they start after 8 header bytes, the 59-byte
+    // blank record and 4 size bytes.
+    ASSERT_EQ(save_map("kept.map", world_cells, 10, 20, world_objects, world_max_object), 1);
+    const std::string kept = file_read("kept.map");
+    ASSERT_EQ(kept.size(), bytes.size());
+    EXPECT_EQ(kept.substr(8 + 59 + 4), bytes.substr(8 + 59 + 4));
+}
+
 TEST_F(WorldTest, MapTintAndLightAreClampedAndTilesChecked)
 {
-    // Tiles z % 3 are 0, 1 and 2, all defined; tint 16 and light -1 (the byte 255) are out of
-    // range.
-    file_write("c.map", map_bytes(12, {}, 10, 20, [](int z, int) { return z % 3; }, 16, -1));
+    // Tiles z % 3 are 0, 1 and 2, all defined; tint 16 and light -1 (the byte 255) of the even
+    // columns are out of range, tint 7 and light 3 of the odd ones are not.
+    auto look = [](int, int x) {
+        CELL_LOOK c;
+        c.tint = x % 2 ? 7 : 16;
+        c.light = x % 2 ? 3 : -1;
+        return c;
+    };
+    file_write("c.map", map_bytes(12, {}, 10, 20, [](int z, int) { return z % 3; }, look));
     ASSERT_EQ(load(base_lines(), "c.map"), WORLD_LOADED);
     // They come back as tint 0 and light 15.
     EXPECT_EQ(std::pair(int(world_cell_at(4, 4)->tint), int(world_cell_at(4, 4)->light)), std::pair(0, 15));
+    // The cells between them keep their valid values.
+    for (int z : {1, 4, 8})
+        for (int x = 0; x < 20; x++) {
+            const WORLD_CELL &c = *world_cell_at(z, x);
+            EXPECT_EQ(std::pair(int(c.tint), int(c.light)), (x % 2 ? std::pair(7, 3) : std::pair(0, 15))) << z << "," << x;
+        }
     // Every cell uses tile 5, which the definition file does not define, so the load fails naming
     // both files.
-    file_write("c.map", map_bytes(12, {}, 10, 20, [](int, int) { return 5; }, 7, 3));
+    file_write("c.map", map_bytes(12, {}, 10, 20, [](int, int) { return 5; }, varied_look));
     EXPECT_EQ(load(base_lines(), "c.map"), WORLD_FAILED);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "Tile number 5 used in the map file c.map is not defined in the def file t.def!");
@@ -457,8 +535,10 @@
     // Tiles (z + x) % 3 vary from cell to cell, so the cell comparison sees each of the three
     // values.
     auto tile = [](int z, int x) { return (z + x) % 3; };
-    file_write("r.map", map_bytes(12, {object_bytes(1, 30, 2, 30), object_bytes(1, 200.5, -3, 90)}, 10, 20, tile, 3, 9));
-    // The + line animates object 1; tint 3 and light 9 lie inside the ranges the loader keeps.
+    file_write("r.map", map_bytes(12, {object_bytes(1, 30, 2, 30), object_bytes(1, 200.5, -3, 90)}, 10, 20, tile,
+                                  varied_look));
+    // The + line animates object 1; the varied tints and lights lie inside the ranges the loader
+    // keeps.
     ASSERT_EQ(load(with_base({"+1 = 10, 0, 10, 5, 0, 40, 0, 40, 5, 0"}), "r.map", 0), WORLD_LOADED);
     // Fields changed after loading must survive the save and the reload.
     world_objects[2].mirror_x = 1;
